When two byte strings differ, the failure text of `ExpectSameBytes` gives an offset and two excerpts, but nothing shows where in the excerpts that offset lies. A text that simply stops early reads like one with changed content. Point out the differing position beneath the excerpts, and say so when the actual or the expected bytes end there, so that a failure can be understood from its message alone.

`ExpectSameBytes` returns early when the strings are equal. Otherwise it finds the first differing offset and prints both sizes, that offset and an excerpt of each side. The offset counts from the start of the whole content, while an excerpt of a long text starts shortly before the offset. Bytes that aren't printable are also written as hex escapes, so a column in the excerpt is not a byte count either. To find the difference, the reader has to compare the two lines by eye.

Take actual `abc`, CR, LF, `def` against expected `abc`, LF, `def`. The message today says 8 bytes where 7 are expected, differing at offset 3, above the excerpts `abc\x0D\x0Adef` and `abc\x0Adef`. With the change, a third line has 16 spaces and a caret: 13 for the label and opening quote, 3 for `abc`. The caret stands under the backslash of `\x0D` in one excerpt and of `\x0A` in the other. For actual `abc` against expected `abcd`, the offset is 3 again, and today nothing says outright that the actual text is over. The new message reads "at offset 3, where the actual bytes end", and its caret stands under the closing quote of the actual excerpt.

One marker line is enough for both excerpts, because the two strings hold the same bytes before their first difference and the two labels are equally wide. To get the column, I pass `Excerpt` only the bytes before the offset, with the same offset. It then starts at the same place and returns exactly the printed text that precedes the difference, escapes included. Computing the width separately would repeat the escaping rule and could drift away from it. Putting a marker inside the excerpt would be shorter, but it could be mistaken for content, so I prefer a line of its own.

The edge cases come out right. At offset 0 the part before the difference is empty, and the caret stands directly after the opening quote. When 20 bytes precede the offset in the excerpt and two of them are escaped, they take 26 columns, and the caret follows 39 spaces. The strings can't both end at the offset, since equal strings have returned already, so the order of the two end checks doesn't matter. Copying the leading part of a large text costs something, but only on a failure.

The sizes, the offset and both excerpts stay in the message, and it is still a non-fatal failure. The tests that compare files after a run call this function without using its text, so they need no change. A test of the message should pin down the caret's column after an escaped byte, the wording for an end on either side, and the absence of that wording when both texts go on.

@@ -197,6 +197,24 @@
     return excerpt;
 }
 
+// Tells a text that stops early from one whose content changed. Only one of two different texts
+// can be over at their first difference.
+std::string EndNote(const std::string& actual, const std::string& expected, std::size_t offset) {
+    if (offset == actual.size()) return ", where the actual bytes end";
+    if (offset == expected.size()) return ", where the expected bytes end";
+    return "";
+}
+
+// A line with a caret, to be printed below the excerpts around the same offset.
+std::string MarkerLine(const std::string& bytes, std::size_t offset) {
+    // The excerpt of the bytes before the offset alone is what the full excerpt shows ahead of it:
+    // up to 20 bytes, where an escaped one such as "\x0D" takes four columns.
+    const std::string before = Excerpt(bytes.substr(0, offset), offset);
+    // The label of the actual bytes is padded to the same width.
+    constexpr std::string_view kLabel = "  expected: \"";
+    return std::string(kLabel.size() + before.size(), ' ') + "^";
+}
+
 }  // namespace
 
 std::string FileBytes(const fs::path& file) {
@@ -242,9 +260,12 @@
     if (actual == expected) return;
     const std::size_t offset = FirstDifference(actual, expected);
     ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
-                  << " are expected; they first differ at offset " << offset << "\n  actual:   \""
-                  << Excerpt(actual, offset) << "\"\n  expected: \"" << Excerpt(expected, offset)
-                  << "\"";
+                  << " are expected; they first differ at offset " << offset
+                  << EndNote(actual, expected, offset)
+                  << "\n  actual:   \"" << Excerpt(actual, offset)
+                  << "\"\n  expected: \"" << Excerpt(expected, offset)
+                  // Both texts are the same up to the offset, so one marker fits both excerpts.
+                  << "\"\n" << MarkerLine(actual, offset);
 }
 
 }  // namespace rendalix::testing
